When the hidden-object game's asset tests find a sound that is not registered or has no file, or a text label that is not in the string table, they print only its name. The sounds come from all the game's files and the labels from its layout scripts, level files and tutorial, so whoever reads the failure has to search for the file that holds the wrong name. Such a failure should also say which files name the sound or label, or that a label is one of the flown texts. What passes and what fails should stay the same.

The sound test and the label test share one weakness, which lies in how they gather names. Each pours every captured name into a single `std::set<std::string>` and checks the set afterwards. By the time a check fails, the link between the name and the file it came from is gone, so the message cannot give it.

In `EverySoundTheGamePlaysIsRegistered`, the loop over `HogGameFiles()` merges the captures of each file into `sounds`. The later loop then expects each sound to be registered and to resolve to a file, and both expectations stream only `sound`. The name alone does not tell whether a level file, a script or the game's code holds the misspelling.

The label test has the same problem over a wider range of sources. `labels` starts with four fixed names, then takes the captures of the layout scripts, then the messages and order labels of every level file, and finally the tutorial's steps with their prefix. The final `EXPECT_EQ` compares an empty vector with the result of `Testing::LabelsWithoutText`, so a failure prints a bare list of labels. A tutorial label is the hardest to trace, because it is the prefix joined to a step name and the whole label need not stand in any file as one word.

I want to keep the origin next to the name from the moment it is captured. The natural structure is a map from each name to the set of places that name it. A small class, `TNamed`, holds that map and offers four operations: add a set of names for one place, add what a pattern captures in a list of files, give back all names, and give the places of one name as text.

The obvious alternative is to run the checks inside the loop over the files, where the file is still at hand. For sounds this would work, but a sound that three files name would then fail three times. The test also needs the complete set anyway, because it expects three particular sounds to be among those the game plays. For labels it would mean calling `LabelsWithoutText` once per source. Gathering first and checking afterwards is the shape both tests already have, so I keep it and only make the collection remember more.

Another option is to search the files again for the name once a check has failed. That would break down for the tutorial labels, since the joined label is not necessarily written anywhere. Recording the place at the time of capture handles joined names and captured names alike.

A place is plain text and not a path, because not every label comes from a file. The four fixed labels are written in the test itself, so I record them under "the flown texts", which is what the comment above the label test calls such texts. Everything else is recorded under the file's name without its folder. Two files of the same name in different folders would therefore count as one place, which I accept because the message only has to narrow the search.

Take the label `mg_hog_go` and suppose the string table had no text for it. Under the present lines the failure shows an empty vector against one that holds `mg_hog_go`. Under the new lines it reads "mg_hog_go has no text, named in the flown texts". If a level file named the same label in a message, that file's name would come first or second in the list according to the order of the text, separated by a comma and a space.

For a sound, suppose `audio/sfx/minigame_hog/right` were missing from the registered text and two files named it, `a.cpp` and `b.xml`. Today the failure ends with the sound's name only. Afterwards it ends with the name followed by "named in a.cpp, b.xml". The expectation that it resolves to a file gains the same ending. The three sounds that must be present keep their own message, because when one of those fails there is no place to report.

The set of things checked must not shrink. `Names()` returns the keys of the map, which are exactly the names that the old set would hold, and the sound test still counts and walks a `std::set<std::string>`. In the label test I replace the vector comparison with a loop that calls `ADD_FAILURE()` for each label without a text. An empty result runs the loop zero times and passes, and any other result fails, so the verdict is the same as before. The difference is that each missing label gets a failure of its own with its places.

The level files are now read twice in the label test, once for the messages and once for the order labels, because each call of `AddCaptures` takes one pattern. I prefer that to an overload that takes several patterns, because the files are configuration text and the test runs over them only once more. The layout scripts keep their directory loop, which passes each path as a list of one.

`Places` has one edge case to define, which is a name that was never added. It returns an empty text and does not insert anything, so asking about a name cannot make it appear in `Names()`. Using `find` on the map and not the index operator also lets the method be const.

Since this helper only speaks up when something else is broken, a mistake in it could stay hidden for a long time. I therefore want two tests of its own. The first uses literal names: one name added from two places, with one of them repeated, must yield both places once and in order. Another name must keep its single place, an empty set must add nothing, and an unknown name must have no places. It needs no assets at all.

The second test covers the path through real files. It captures the word `dish_texture` in the level files and expects every level file's name among the places of that word. This is safe to expect, because another test in this suite probably already requires a dish of each level file. It pins down that `AddCaptures` goes through all the files it is given and records each under its own name. Apart from these tests only the include of `<map>` and a line in the opening comment are needed, and no support header has to change.

@@ -1,10 +1,12 @@
 // The hidden-object game's own assets: every picture, animation, sound, curve, particle script and
 // layout script that its code, its level and tutorial files and its layout scripts name is in the
 // game's asset folder; every sound it plays is registered; every text label it names (the orders'
-// labels, the messages, the tutorial's steps, the flown texts) is in the string table.
+// labels, the messages, the tutorial's steps, the flown texts) is in the string table. A sound or
+// label that is missing is reported with every place that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +39,45 @@
             files.push_back(entry.path());
     return files;
 }
+
+// Names the game uses, each with the places that name it (a file's name, mostly), so that a failed
+// check can say where a missing one comes from.
+class TNamed
+{
+public:
+    // Every one of the names is named in that place.
+    void Add(const std::set<std::string>& names, const std::string& place)
+    {
+        for (const std::string& name : names)
+            mPlaces[name].insert(place);
+    }
+    // Every name the pattern captures in one of the files is named in that file.
+    void AddCaptures(const std::vector<fs::path>& files, const std::regex& pattern)
+    {
+        for (const fs::path& file : files)
+            Add(Testing::Captures(Testing::ReadText(file), pattern), file.filename().string());
+    }
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : mPlaces)
+            names.insert(entry.first);
+        return names;
+    }
+    // The places of the name in order, "level1.xml, level2.xml"; empty for a name never added.
+    std::string Places(const std::string& name) const
+    {
+        std::string places;
+        const auto found = mPlaces.find(name);
+        if (found != mPlaces.end())
+            for (const std::string& place : found->second)
+                places += (places.empty() ? "" : ", ") + place;
+        return places;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> mPlaces;
+};
 
 std::vector<fs::path> LevelFiles()
 {
@@ -102,16 +143,18 @@
 {
     static const std::regex kSound(R"("(audio/sfx/[\w/]+)\")");
     const std::string registered = Testing::ReadText(Testing::AssetsFolder() / "config/sounds.xml");
-    std::set<std::string> sounds;
-    for (const fs::path& file : HogGameFiles())
-        sounds.merge(Testing::Captures(Testing::ReadText(file), kSound));
+    TNamed named;
+    named.AddCaptures(HogGameFiles(), kSound);
+    const std::set<std::string> sounds = named.Names();
     for (const char* sound :
          {"audio/sfx/minigame_hog/timer_warning", "audio/sfx/minigame_hog/right", "audio/sfx/minigame_hog/bonus_dish"})
         EXPECT_EQ(1u, sounds.count(sound)) << sound << " is played by the game";
     for (const std::string& sound : sounds)
     {
-        EXPECT_NE(std::string::npos, registered.find("path=\"" + sound + "\"")) << sound;
-        EXPECT_FALSE(Testing::ResolveAsset(sound, "pirate_ship").empty()) << sound;
+        EXPECT_NE(std::string::npos, registered.find("path=\"" + sound + "\""))
+            << sound << " named in " << named.Places(sound);
+        EXPECT_FALSE(Testing::ResolveAsset(sound, "pirate_ship").empty())
+            << sound << " named in " << named.Places(sound);
     }
     EXPECT_FALSE(Testing::ResolveAsset("audio/music/minigames/hog", "pirate_ship").empty());
 }
@@ -133,6 +176,34 @@
     EXPECT_GT(scripts, 0);
 }
 
+// A name is kept once, with each of its places once and in order.
+TEST(HogAssets, ANameIsReportedWithThePlacesThatNameIt)
+{
+    TNamed named;
+    EXPECT_TRUE(named.Names().empty());
+    named.Add({"mg_hog_go", "mg_hog_complete"}, "level2.xml");
+    named.Add({"mg_hog_go"}, "level1.xml");
+    named.Add({"mg_hog_go"}, "level2.xml");
+    named.Add({}, "level3.xml");
+    EXPECT_EQ((std::set<std::string>{"mg_hog_complete", "mg_hog_go"}), named.Names());
+    EXPECT_EQ("level1.xml, level2.xml", named.Places("mg_hog_go"));
+    EXPECT_EQ("level2.xml", named.Places("mg_hog_complete"));
+    EXPECT_TRUE(named.Places("mg_hog_time_is_up").empty());
+}
+
+// Every level file has a dish, so every one of them is a place of the dish's attribute.
+TEST(HogAssets, CapturedNamesAreReportedWithTheirFiles)
+{
+    static const std::regex kDishAttribute(R"((dish_texture)\s*=)");
+    const std::vector<fs::path> files = LevelFiles();
+    TNamed named;
+    named.AddCaptures(files, kDishAttribute);
+    EXPECT_EQ(std::set<std::string>{"dish_texture"}, named.Names());
+    const std::string places = named.Places("dish_texture");
+    for (const fs::path& file : files)
+        EXPECT_NE(std::string::npos, places.find(file.filename().string())) << file.filename() << " not in " << places;
+}
+
 class HogLabels : public MinigameTest
 {
 };
@@ -146,23 +217,21 @@
     static const std::regex kOrderLabel(R"(\slabel\s*=\s*"(\w+)\")");
     static const std::regex kPrefix(R"(string_table_prefix\s*=\s*"(\w+)\")");
     static const std::regex kStep(R"(<step\s+name\s*=\s*"(\w+)\")");
-    std::set<std::string> labels = {"mg_hog_go_count", "mg_hog_go", "mg_hog_time_is_up", "mg_hog_complete"};
+    TNamed labels;
+    labels.Add({"mg_hog_go_count", "mg_hog_go", "mg_hog_time_is_up", "mg_hog_complete"}, "the flown texts");
     for (const auto& entry : fs::directory_iterator(Testing::AssetsFolder() / "scripts/minigame_hog"))
-        labels.merge(Testing::Captures(Testing::ReadText(entry.path()), kScriptLabel));
-    for (const fs::path& file : LevelFiles())
-    {
-        const std::string text = Testing::ReadText(file);
-        labels.merge(Testing::Captures(text, kMessage));
-        labels.merge(Testing::Captures(text, kOrderLabel));
-    }
+        labels.AddCaptures({entry.path()}, kScriptLabel);
+    labels.AddCaptures(LevelFiles(), kMessage);
+    labels.AddCaptures(LevelFiles(), kOrderLabel);
     const std::string tutorial = Testing::ReadText(Testing::AssetsFolder() / "config/minigame_hog/tutorial.xml");
     const std::set<std::string> prefix = Testing::Captures(tutorial, kPrefix);
     ASSERT_EQ(1u, prefix.size()) << "the tutorial's texts have one prefix";
     const std::set<std::string> steps = Testing::Captures(tutorial, kStep);
     EXPECT_EQ(7u, steps.size());
     for (const std::string& step : steps)
-        labels.insert(*prefix.begin() + step);
-    EXPECT_EQ(std::vector<std::string>{}, Testing::LabelsWithoutText(labels));
+        labels.Add({*prefix.begin() + step}, "tutorial.xml");
+    for (const std::string& label : Testing::LabelsWithoutText(labels.Names()))
+        ADD_FAILURE() << label << " has no text, named in " << labels.Places(label);
 }
 
 } // namespace
